The Parameters tab can reopen with its columns in a different order from the one the operator saved, and pressing OK then stores that wrong order. A saved arrangement should come back exactly. When stored positions are missing, out of range or tied, the result should still be predictable.

Dragging is also the only way to reorder, which is awkward with many parameters. Operators should be able to select a column and move it left, right, first or last past the shown columns, and return to the default or the saved order. A parameter they have just switched on should be selected, ready to move.

The fault is in how finishSetup restores the order. It goes through the parameter names in logical order and moves each column straight to its stored position with moveSection. Every move shifts the columns between source and target, so a column that was already placed can drift. The present comment admits this: a later move can still shift a column placed earlier. What it leaves out is that this also happens when the stored positions are a perfectly good permutation.

Five columns are enough to show it. Take A, B, C, D and E with stored positions 2, 3, 4, 1 and 0, so the operator arranged E D A B C. Moving A to 2 gives B C A D E, moving B to 3 gives C A D B E, and moving C to 4 gives A D B E C. D now happens to be at position 1, so the check against pos skips it, although A is wrongly to its left. Moving E to 0 then gives E A D B C, with A and D swapped.

The damage does not stay on the screen. The OK handler stores each parameter's position from h->visualIndex(c), so confirming the dialog without touching the Parameters tab writes the swapped order over the good one. That makes this more than a display problem, and I want it fixed before any new way of reordering is built on top of it.

The smallest idea is to keep the same loop but run it in ascending stored position. That is right for a full permutation, but not when some positions are missing. With A at 1, B at 2 and C unset, A moves to 1 and gives B A C, then B moves from 0 to 2 and gives A C B, so A has slipped to 0. I therefore compute the whole target order first and arrange the header afterwards. orderFromPositions produces a list of logical columns, and arrangeColumns fills the visual positions from left to right. At position v the wanted column can only be at v or further right, so no move disturbs what has been placed.

The merge also has to settle the untidy cases. A position that is negative or not below the column count is treated as unset, which is the same range check as today. Columns with a usable position are sorted by it, and unset columns fill the gaps in name order. For A unset, B at 0 and C at 1 the result is B C A, which the present loop also gives. For the five-column example the new order is E D A B C, as saved.

Ties need a rule as well. If A and B both claim position 0, the present loop ends with B first, because B is moved last. I keep that preference by sorting the later column first among equals, and the others follow directly behind it. With more ties the result can differ from today's: A, B, C at 0, 1, 2 and D, E at 0, 1 now give D A E B C, where the repeated moves give D E A B C. OK writes one position per column to all parameters of that name, so ties should probably be rare.

For reordering without the mouse drag I considered a context menu on the header. It would be hidden from anyone who does not think of right-clicking, and a menu run with exec would add a nested event loop to a dialog that may be closed while it waits. A row of ordinary buttons under the preview is easier to find and has neither problem. Four buttons move the selected column, and two more arrange all the columns: one in the default name order, one in the order the dialog opened with.

Hidden columns are the subtle part of moving. They keep a visual position, so a plain step of one would often appear to do nothing. stepTarget therefore looks for the nearest shown column, or the outermost one for the first and last steps. Suppose VSet is at 0, a hidden Pw at 1 and VMon at 2. Moving VMon left takes it to 0, so the shown order becomes VMon, VSet after a single press. If there is no shown column on that side the target is -1 and nothing moves.

The buttons need a clear notion of the selected column. I set the preview to single selection of whole columns, so a click on a header or on the empty cell below it picks exactly one. The current column can become hidden when its parameter is switched off, so selectedColumn treats a hidden current column as no selection. A label in the row names the column that will move or asks the operator to select one, because a table can have a current column without highlighting it when it gains focus.

The enabled state of the row must follow three kinds of change: another current column, a moved section, and a column shown or hidden. The first two have usable signals, currentCellChanged and sectionMoved, and the second also covers dragging. For the third I do not rely on the header's resize signal, which I expect to arrive before the hidden state is set. I call updateOrderRow from setParameterShown instead. The custom view dialog also calls that function directly, so the row stays right on that path too.

The class has no member to hold the new widgets, and none is needed. The existing code already keeps the toggle state in the "chk" dynamic property, so I do the same: step buttons carry their step, arrange buttons carry their column order, and updateOrderRow finds them by object name on the preview's parent page. While finishSetup is still creating parameter buttons the row does not exist yet, the lookups return nothing, and the call is harmless. One explicit update after the row is inserted sets the starting state.

Switching a parameter on now also makes its column the current one. Its stored place may be far from where the operator wants it, and the next thing they are likely to do is move it. I do this in changeVisibilityInPreview rather than in setParameterShown, so only an operator's click changes the selection, while the initial fill and the custom dialog's own calls leave it alone. After a step I scroll to the current column, since a wide preview could otherwise move it out of sight.

None of the row's actions touches a node: they only change the header. They therefore need no nodesValid check, and Cancel still discards them. OK needs no change either, because it reads the visual index however the column got there. The names returned by shownParametersInOrder follow the header in the same way, so only the comment that speaks of a dragged order has to be widened.

A test should open a dialog with stored positions 2, 3, 4, 1 and 0 and expect E D A B C, then press OK and expect the same numbers back. Further cases should pin a mix of unset and valid positions, and a tie. For the row, a test should hide a middle column, select the one to its right and check that one left step passes the shown neighbour. It should also check that the step buttons are disabled at the edges and after the selected column is hidden, and that both arrange buttons restore their order.

@@ -3,9 +3,11 @@
  * order. The Channels tab is a tree whose items carry their node pointer; an item counts as shown
  * while it has Qt::ItemIsEnabled, and its check state and bold font follow that flag. The
  * Parameters tab has one toggle button per parameter name and a one-row preview table whose column
- * order the operator drags. finishSetup builds that tab from the channel items, so it runs once
- * the tree is filled. OK checks the choice, then calls storeBoards, writes each channel's and
- * parameter's flag and position into the normal or the custom-view fields, and calls applyChoice.
+ * order the operator sets, by dragging the headers or with the order row below the table. That row
+ * moves the selected column past the shown ones and brings back the default or the saved order.
+ * finishSetup builds the tab from the channel items, so it runs once the tree is filled. OK checks
+ * the choice, then calls storeBoards, writes each channel's and parameter's flag and position into
+ * the normal or the custom-view fields, and calls applyChoice.
  */
 #include "views/QViewSelectionDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Style of a parameter button whose column is shown.
 const char *const QViewSelectionDialog::DarkButtonStyle =
@@ -34,6 +39,181 @@
 namespace {
 // Parameter button c goes to grid row c / 6 and column c % 6, so button 7 sits in row 1, column 1.
 constexpr int ButtonsPerRow = 6;
+
+// Object names by which updateOrderRow finds the widgets of the order row.
+const char *const OrderHintName = "orderHint";
+const char *const StepButtonName = "orderStepButton";
+const char *const ArrangeButtonName = "orderArrangeButton";
+
+// A step moves the selected preview column among the shown ones: StepLeft and StepRight pass the
+// nearest shown column, StepFirst and StepLast pass all shown columns on their side.
+enum ColumnStep { StepFirst, StepLeft, StepRight, StepLast };
+
+struct StepButton
+{
+    ColumnStep step;
+    const char *text;
+};
+
+// The step buttons in the order they stand in the row.
+const StepButton StepButtons[] = {
+    {StepFirst, "Move first"},
+    {StepLeft, "Move left"},
+    {StepRight, "Move right"},
+    {StepLast, "Move last"},
+};
+
+// Turns the stored position of each logical column into a complete visual order: entry v of the
+// result is the logical column for visual position v. A position that is negative or past the last
+// column counts as unset, and unset columns fill the gaps in logical order. For example, the
+// positions {2, -1, 0} give the order {2, 1, 0}. Of columns with the same position the later one
+// comes first and the others follow it.
+QList<int> orderFromPositions(const QList<int> &positions)
+{
+    const int count = int(positions.size());
+    QList<int> placed;
+    QList<int> unplaced;
+    for (int c = 0; c < count; ++c) {
+        if (positions.at(c) >= 0 && positions.at(c) < count)
+            placed.append(c);
+        else
+            unplaced.append(c);
+    }
+    std::sort(placed.begin(), placed.end(), [&positions](int a, int b) {
+        if (positions.at(a) != positions.at(b))
+            return positions.at(a) < positions.at(b);
+        return a > b;
+    });
+    QList<int> order;
+    while (order.size() < count) {
+        // A placed column waits for its position as long as an unset one can fill the gap.
+        const bool takePlaced =
+            !placed.isEmpty() && (unplaced.isEmpty() || positions.at(placed.first()) <= order.size());
+        order.append(takePlaced ? placed.takeFirst() : unplaced.takeFirst());
+    }
+    return order;
+}
+
+// Brings the columns into the given visual order, which lists every logical column once.
+void arrangeColumns(QHeaderView *h, const QList<int> &order)
+{
+    // Positions are filled from left to right. The wanted column is then never left of v, so no
+    // move shifts a column that is already placed.
+    for (int v = 0; v < order.size(); ++v) {
+        const int from = h->visualIndex(order.at(v));
+        if (from != v)
+            h->moveSection(from, v);
+    }
+}
+
+bool columnsInOrder(const QHeaderView *h, const QList<int> &order)
+{
+    for (int v = 0; v < order.size(); ++v)
+        if (h->logicalIndex(v) != order.at(v))
+            return false;
+    return true;
+}
+
+// Logical column the step buttons act on; -1 when there is none or when it is hidden.
+int selectedColumn(const QTableWidget *preview)
+{
+    const int c = preview->currentColumn();
+    return c >= 0 && !preview->isColumnHidden(c) ? c : -1;
+}
+
+// Visual position a step takes the selected column to; -1 when no column is selected or no shown
+// column lies on that side. Hidden columns are passed over, since a move past one of them would
+// change nothing on the screen.
+int stepTarget(const QTableWidget *preview, ColumnStep step)
+{
+    const int selected = selectedColumn(preview);
+    if (selected < 0)
+        return -1;
+    const QHeaderView *h = preview->horizontalHeader();
+    const int direction = (step == StepFirst || step == StepLeft) ? -1 : 1;
+    const bool nearestOnly = step == StepLeft || step == StepRight;
+    int target = -1;
+    for (int v = h->visualIndex(selected) + direction; v >= 0 && v < h->count(); v += direction) {
+        if (h->isSectionHidden(h->logicalIndex(v)))
+            continue;
+        target = v;
+        if (nearestOnly)
+            break;
+    }
+    return target;
+}
+
+void moveSelectedColumn(QTableWidget *preview, ColumnStep step)
+{
+    const int target = stepTarget(preview, step);
+    if (target < 0)
+        return;
+    QHeaderView *h = preview->horizontalHeader();
+    h->moveSection(h->visualIndex(selectedColumn(preview)), target);
+    // In a wide preview the column may have left the visible part.
+    preview->scrollTo(preview->currentIndex());
+}
+
+// Names the selected column in the row's hint and enables the buttons that would change the order.
+// Does nothing while the row is not on the preview's page yet.
+void updateOrderRow(const QTableWidget *preview)
+{
+    const QWidget *page = preview->parentWidget();
+    if (auto *hint = page->findChild<QLabel *>(QLatin1String(OrderHintName))) {
+        const int selected = selectedColumn(preview);
+        if (selected < 0)
+            hint->setText(QStringLiteral("Select a column to move it:"));
+        else
+            hint->setText(QStringLiteral("Column %1:").arg(preview->horizontalHeaderItem(selected)->text()));
+    }
+    const QList<QPushButton *> steps = page->findChildren<QPushButton *>(QLatin1String(StepButtonName));
+    for (QPushButton *b : steps)
+        b->setEnabled(stepTarget(preview, ColumnStep(b->property("step").toInt())) >= 0);
+    const QList<QPushButton *> arranges = page->findChildren<QPushButton *>(QLatin1String(ArrangeButtonName));
+    for (QPushButton *b : arranges)
+        b->setEnabled(!columnsInOrder(preview->horizontalHeader(), b->property("order").value<QList<int>>()));
+}
+
+// Makes the row of hint, step buttons and arrange buttons for a preview whose columns are complete.
+// The step and the column order of a button are kept in its "step" and "order" properties.
+QHBoxLayout *makeOrderRow(QTableWidget *preview, const QList<int> &savedOrder)
+{
+    auto *row = new QHBoxLayout;
+    auto *hint = new QLabel;
+    hint->setObjectName(QLatin1String(OrderHintName));
+    row->addWidget(hint);
+    for (const StepButton &entry : StepButtons) {
+        const ColumnStep step = entry.step;
+        auto *button = new QPushButton(QLatin1String(entry.text));
+        button->setObjectName(QLatin1String(StepButtonName));
+        button->setProperty("step", int(step));
+        QObject::connect(button, &QPushButton::clicked, preview,
+                         [preview, step] { moveSelectedColumn(preview, step); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+
+    const auto addArrangeButton = [preview, row](const QString &text, const QList<int> &order) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(QLatin1String(ArrangeButtonName));
+        button->setProperty("order", QVariant::fromValue(order));
+        QObject::connect(button, &QPushButton::clicked, preview,
+                         [preview, order] { arrangeColumns(preview->horizontalHeader(), order); });
+        row->addWidget(button);
+    };
+    // The default order is that of the logical columns.
+    QList<int> defaultOrder;
+    for (int c = 0; c < preview->columnCount(); ++c)
+        defaultOrder.append(c);
+    addArrangeButton(QStringLiteral("Default order"), defaultOrder);
+    addArrangeButton(QStringLiteral("Saved order"), savedOrder);
+
+    // sectionMoved also reports the columns the operator drags.
+    QObject::connect(preview, &QTableWidget::currentCellChanged, preview, [preview] { updateOrderRow(preview); });
+    QObject::connect(preview->horizontalHeader(), &QHeaderView::sectionMoved, preview,
+                     [preview] { updateOrderRow(preview); });
+    return row;
+}
 }
 
 QViewSelectionDialog::QViewSelectionDialog(const QList<ORVEHVNode *> &systems, bool customView, QWidget *parent)
@@ -69,6 +249,9 @@
     m_preview->horizontalHeader()->setObjectName(QStringLiteral("horizontalHeader"));
     m_preview->horizontalHeader()->setSectionsMovable(true);
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on a header or on the cell below it selects that one column for the order row.
+    m_preview->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_preview->setSelectionBehavior(QAbstractItemView::SelectColumns);
     // A single empty row is enough: the table only previews the column headers and their order.
     m_preview->setRowCount(1);
     m_preview->verticalHeader()->hide();
@@ -186,15 +369,17 @@
         // Every name came from found, so first.value(name) is a real node here.
         setParameterShown(button, visibleFlag(first.value(name)));
     }
+    // The whole order is worked out before any column moves, so a saved order comes back exactly.
+    QList<int> positions;
+    for (const QString &name : std::as_const(m_names))
+        positions.append(storedPosition(first.value(name)));
+    const QList<int> savedOrder = orderFromPositions(positions);
     QHeaderView *h = m_preview->horizontalHeader();
-    for (int c = 0; c < m_names.size(); ++c) {
-        const int pos = storedPosition(first.value(m_names.at(c)));
-        // Columns are moved in logical order. A stored position that is negative or past the last
-        // column leaves that column where it is, and a later move can still shift a column placed
-        // earlier.
-        if (pos >= 0 && pos < h->count() && h->visualIndex(c) != pos)
-            h->moveSection(h->visualIndex(c), pos);
-    }
+    arrangeColumns(h, savedOrder);
+    // The order row goes directly below the preview.
+    m_parametersLayout->insertLayout(m_parametersLayout->indexOf(m_preview) + 1,
+                                     makeOrderRow(m_preview, savedOrder));
+    updateOrderRow(m_preview);
     // Limits the preview's height to the header, the one row and 6 pixels of margin.
     m_preview->setMaximumHeight(h->sizeHint().height() + m_preview->rowHeight(0) + 6);
 }
@@ -218,8 +403,8 @@
     QStringList out;
     const QHeaderView *h = m_preview->horizontalHeader();
     for (int v = 0; v < h->count(); ++v) {
-        // Visual positions are mapped back to logical columns, so names come out in the dragged
-        // order and hidden columns are skipped.
+        // Visual positions are mapped back to logical columns, so names come out in the order on
+        // the screen, however it was set, and hidden columns are skipped.
         const int c = h->logicalIndex(v);
         if (!m_preview->isColumnHidden(c))
             out.append(m_names.at(c));
@@ -235,6 +420,8 @@
     if (c >= 0) {
         m_preview->horizontalHeaderItem(c)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
         m_preview->setColumnHidden(c, !shown);
+        // The selected column or the neighbours it can pass may have changed.
+        updateOrderRow(m_preview);
     }
     button->setStyleSheet(QLatin1String(shown ? DarkButtonStyle : LightButtonStyle));
     button->setProperty("chk", shown);
@@ -244,8 +431,13 @@
 {
     // Only a parameter button is expected as the sender; any other sender is ignored.
     auto *button = qobject_cast<QPushButton *>(sender());
-    if (button)
-        setParameterShown(button, !button->property("chk").toBool());
+    if (!button)
+        return;
+    const bool shown = !button->property("chk").toBool();
+    setParameterShown(button, shown);
+    // A column the operator has just switched on becomes the selected one, ready to be moved.
+    if (shown)
+        m_preview->setCurrentCell(0, previewColumn(button->text()));
 }
 
 void QViewSelectionDialog::changeItemVisibility(QTreeWidgetItem *currentItem)
